A routine cannot safely stop itself. If its body or its Until predicate hides its owner's object, or calls StopAllCoroutines, Stop or StopAll, the runner destroys the coroutine while it is still executing. StopAll also empties the list that the current pass is walking. During the first step inside Start, the same calls miss the routine, and it keeps running afterwards.

Make these stops safe and consistent. The routine should run on to its next wait or its end and then be gone. Its handle should read as done and stopped, and size() should no longer count it, from the moment of the stop.

The core of the problem is Finish. It calls e.h.destroy() on whatever entry it is given, without asking whether that coroutine is suspended. Destroying a coroutine is only defined while it is suspended. Stop, StopOwnedBy and StopAll all reach Finish for any entry with a live handle, and that includes the one whose e.h.resume() is still on the call stack in Step.

It is an easy situation to reach. The scene calls StopOwnedBy for a component whose object is no longer shown, and Component::StopAllCoroutines calls it too. A fade-out that ends by hiding its own object therefore destroys itself from within. Control then returns into a freed frame, and Step goes on to call e.h.promise() on a handle that Finish has emptied.

StopAll adds a second fault. It calls entries_.clear() whenever it runs, even when a body calls it during a pass. With three entries and the first one executing, the vector is emptied while Resume and Step still hold a reference to element 0, so everything Step reads through e after that is a dead object.

Predicates have the same weakness. Resume calls p.predicate(), and that std::function lives in the promise. If the predicate hides the owner's object, Finish destroys the promise together with the function object that is being called. The code after the call then uses a handle that is no longer there.

The first step fails in the opposite way. Start builds a local Entry, steps it, and only pushes it into entries_ or starting_ afterwards, so Stop and StopOwnedBy cannot find it in either list. Take a body that calls StopAllCoroutines() and then awaits WaitSeconds{1}. Today Start adds it to the list after the stop, IsDone() is false, and the body carries on a second later. With the change, Step sees the recorded stop and Start returns a handle whose IsDone() and WasStopped() are both true, with nothing added.

What is missing is knowledge of which routines are on the call stack. Entry is declared in the header, so I don't want to put a flag there, and a flag in a list entry would not help the first step anyway. I will keep a small file-local record, Executing, that links itself into a list for as long as a body or predicate runs. It has to be a list because bodies nest: one routine can start another, and the inner one may stop the outer. The promise already carries runner and owner, so a reference to it plus the shared state is enough to match on.

The stop request itself needs no new storage. RoutineState::stopped set on a routine that still has its coroutine means exactly that. Setting done and stopped at once also keeps the present promise to callers that a handle reads as done as soon as Stop returns. Step checks stopped after resume() and finishes the entry. If the body went on to its natural end in that same step, it still reports stopped, because the request came first.

I considered moving the handle to a list of coroutines to destroy later. That would avoid the freed frame, but it would need its own point to drain the list, Step would still lose the handle it has to inspect, and the first step would still be out of reach. Letting the body run to its next wait is simpler. It does mean that statements after the stopping call still execute up to that wait, which is unavoidable without throwing through the body.

Awaiting a child needs care, because await_ready can start another routine or let the parent go on without suspending. If the parent has already stopped itself, co_await on a child is its next wait, so the child should not start. If the child's first step stops the parent, for example by hiding their common owner, Start returns a done handle and the present code would return true and let the parent continue. So await_ready checks the parent's state before and after Start and returns false in both cases, which suspends the parent and lets Step end it. The innermost record is the parent at both points, since the child's record is gone once Start has returned.

Finish also has to survive re-entry. Destroying a frame runs the destructors of the body's locals, and those may stop or start routines. At present the handle is cleared only after destroy(), so a nested stop could find it still set and destroy it twice. I will set the state first, take the handle out with std::exchange, and destroy it last, touching nothing of the entry afterwards. The visible difference is that such a destructor already sees its own routine as done.

The range-for loops in the three stop functions have the same exposure, because a routine started from a destructor may reallocate the vector. Index loops that re-read size() avoid that, and one helper can serve all three. Stop should also copy the shared state out of its argument, since the handle passed in may itself live in a frame that is about to be destroyed.

StopAll then finishes every entry but leaves the vectors alone while resuming_ is set. Finished entries have empty handles, which Resume already skips, and it drops them when the pass is over. In the example with three entries, the second and third are destroyed immediately, the first is only marked, and Step finishes it when its body suspends. Outside a pass the vectors are cleared as they are now.

Between the request and the next wait, the executing entry still has a handle, so size() would count it. In the same example, size() called right after StopAll inside the body would return 1. Requiring that the state is not done gives 0, which matches what the handles say. Other entries are unaffected, because done is only set on an entry with a live handle when a stop is pending.

Tests should cover a body that hides its owner's object after a wait, with a flag proving that code beyond the next wait never runs. They should also cover StopAll from a body with other entries present, a predicate that stops its own routine, a stop during the first step, and a child whose first step stops its parent. Each should check IsDone(), WasStopped() and size(). An address sanitizer run is worthwhile, since the old faults may not show up as a plain failure.

@@ -2,6 +2,9 @@
  * Runs coroutines across frames. Start steps a body to its first wait and keeps an entry only if
  * it has not ended; each co_await records in the promise what is awaited. Resume compares that
  * record with the clocks, a predicate or a child's state and steps the entries that are due.
+ * A routine may be stopped by its own body or predicate, for instance when it hides its owner's
+ * object. A coroutine must not be destroyed while it executes, so such a stop is only recorded at
+ * first and carried out once the body has reached its next wait or its end.
  * Handles share a RoutineState with the entry, so they can still tell how a routine ended after
  * its coroutine is destroyed.
  */
@@ -17,6 +20,50 @@
 
 using P = Routine::promise_type;
 
+namespace {
+
+// A routine whose body or predicate is on the call stack. Bodies nest when one starts another, so
+// the records form a list from the innermost outwards.
+struct Executing {
+  Executing(P& p, std::shared_ptr<RoutineState> s) : promise(p), state(std::move(s)), outer(innermost) {
+    innermost = this;
+  }
+  ~Executing() { innermost = outer; }
+  Executing(const Executing&) = delete;
+  Executing& operator=(const Executing&) = delete;
+
+  P& promise;
+  const std::shared_ptr<RoutineState> state;
+  Executing* const outer;
+
+  static inline Executing* innermost = nullptr;
+};
+
+bool IsExecuting(const RoutineState* state) {
+  for (const Executing* x = Executing::innermost; x; x = x->outer)
+    if (x->state.get() == state) return true;
+  return false;
+}
+
+// Records a stop for the matching routines of `runner` that execute right now. One in its first
+// step is in no list of the runner yet and can only be reached here.
+template <class Match>
+void RequestStop(const RoutineRunner* runner, Match match) {
+  for (const Executing* x = Executing::innermost; x; x = x->outer)
+    if (x->promise.runner == runner && match(*x)) x->state->done = x->state->stopped = true;
+}
+
+// Calls `finish` for the matching entries that still have a coroutine. Destroying one runs the
+// destructors of its locals, which may start or stop routines and so change the list: hence
+// indices, and no use of an entry after `finish`.
+template <class List, class Match, class F>
+void FinishMatching(List& list, Match match, F finish) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].h && match(list[i])) finish(list[i]);
+}
+
+}  // namespace
+
 P::Suspend P::await_transform(NextFrame) {
   wait = Wait::NextFrame;
   frame = Time::frameCount();
@@ -44,9 +91,15 @@
 }
 
 // Starts the child on the parent's runner with the same owner. A child that ends without waiting
-// returns true here, and the parent goes on without suspending.
+// returns true here, and the parent goes on without suspending. A stopped parent suspends in any
+// case, so that Step can end it.
 bool P::ChildAwaiter::await_ready() {
+  // The parent is the innermost executing routine, before Start and again after it.
+  const RoutineState& self = *Executing::innermost->state;
+  if (self.stopped) return false;
   RoutineHandle h = parent->runner->Start(std::move(*child), parent->owner);
+  // The child's first step may have stopped the parent, too.
+  if (self.stopped) return false;
   if (h.IsDone()) {
     parent->wait = Wait::None;
     return true;
@@ -70,16 +123,21 @@
   Entry e{r.release(), Handle<Component>(owner), owner != nullptr, state};
   e.h.promise().runner = this;
   e.h.promise().owner = owner;
+  // The entry joins a list only after this step. Until then a stop finds it through its Executing
+  // record, and Step reports it as ended.
+  if (!Step(e)) return RoutineHandle(state);
   // During a pass new entries go to starting_: growing entries_ could move the entry that Resume
   // and Step hold by reference.
-  if (!Step(e)) return RoutineHandle(state);
   (resuming_ ? starting_ : entries_).push_back(std::move(e));
   return RoutineHandle(state);
 }
 
 bool RoutineRunner::Step(Entry& e) {
   e.h.promise().wait = Routine::Wait::None;
-  e.h.resume();
+  {
+    Executing x(e.h.promise(), e.state);
+    e.h.resume();
+  }
   // Test the error before done(): a body that threw also reaches its final suspend and would pass
   // for a normal end.
   if (e.h.promise().error) {
@@ -93,40 +151,50 @@
     Finish(e, true);
     return false;
   }
-  if (e.h.done()) {
-    Finish(e, false);
+  // A stop recorded while the body ran takes effect here, even if the body went on to its end.
+  if (e.h.done() || e.state->stopped) {
+    Finish(e, e.state->stopped);
     return false;
   }
   return true;
 }
 
 // Leaves the entry in its list with an empty handle. Loops skip such entries and Resume erases
-// them after its pass, so indices stay valid meanwhile.
+// them after its pass, so indices stay valid meanwhile. A routine that executes right now keeps
+// its coroutine; Step or Resume finishes it again once its body or predicate has returned.
 void RoutineRunner::Finish(Entry& e, bool stopped) {
-  if (e.h) {
-    e.h.destroy();
-    e.h = {};
-  }
   e.state->done = true;
   e.state->stopped = stopped;
+  if (IsExecuting(e.state.get())) return;
+  // Empty the entry first and destroy last: destructors of the body's locals may stop routines
+  // again or move the entry.
+  if (auto h = std::exchange(e.h, {})) h.destroy();
 }
 
 void RoutineRunner::Stop(const RoutineHandle& h) {
+  // A copy, because `h` may live in a coroutine that is destroyed below.
+  const auto state = h.state();
+  const auto match = [&](const auto& r) { return r.state == state; };
+  RequestStop(this, match);
   for (auto* list : {&entries_, &starting_})
-    for (auto& e : *list)
-      if (e.h && e.state == h.state()) Finish(e, true);
+    FinishMatching(*list, match, [this](Entry& e) { Finish(e, true); });
 }
 
 void RoutineRunner::StopOwnedBy(const Component* owner) {
+  RequestStop(this, [&](const Executing& x) { return owner && x.promise.owner == owner; });
+  const auto match = [&](const Entry& e) { return e.owned && e.owner.get() == owner; };
   for (auto* list : {&entries_, &starting_})
-    for (auto& e : *list)
-      if (e.h && e.owned && e.owner.get() == owner) Finish(e, true);
+    FinishMatching(*list, match, [this](Entry& e) { Finish(e, true); });
 }
 
 void RoutineRunner::StopAll() {
+  const auto match = [](const auto&) { return true; };
+  RequestStop(this, match);
   for (auto* list : {&entries_, &starting_})
-    for (auto& e : *list)
-      if (e.h) Finish(e, true);
+    FinishMatching(*list, match, [this](Entry& e) { Finish(e, true); });
+  // During a pass Resume and Step hold an entry by reference, so the lists must stay. Resume drops
+  // the finished entries when the pass is over.
+  if (resuming_) return;
   entries_.clear();
   starting_.clear();
 }
@@ -158,9 +226,15 @@
         case W::Child: ready = !p.child || p.child->done; break;
         case W::Predicate:
           try {
+            Executing x(p, e.state);
             ready = p.predicate();
           } catch (const std::exception& ex) {
             Log::Exception(ex);
+            Finish(e, true);
+            continue;
+          }
+          // The predicate may have stopped its own routine; the body must not go on then.
+          if (e.state->stopped) {
             Finish(e, true);
             continue;
           }
@@ -180,8 +254,9 @@
 
 std::size_t RoutineRunner::size() const {
   std::size_t n = 0;
-  for (const auto& e : entries_) n += e.h ? 1 : 0;
-  for (const auto& e : starting_) n += e.h ? 1 : 0;
+  // A routine that was stopped while it executes still has its coroutine but no longer counts.
+  for (const auto& e : entries_) n += e.h && !e.state->done ? 1 : 0;
+  for (const auto& e : starting_) n += e.h && !e.state->done ? 1 : 0;
   return n;
 }
 
